The dry run reports a file as changing whenever its new content is written without being compared first, even if that content is byte for byte what the file holds already. Comparing before writing is optional for whoever makes a replacement, so the "change" or "stay as it is" answer depends on how the content was delivered rather than on the content itself. A replacement whose written content equals the old file should count as leaving it as it is. Content that differs, or that cannot be compared with the old file, should still count as a change.

The dry run exists to answer one question per file, and the program turns the answer from `wouldChange` into either "change" or "stay as it is". That answer comes from `Commit`, which calls `onChange_` unless `MatchedWhole` is true. `MatchedWhole` in turn depends on `progress_`, and `progress_` only knows the pieces that were passed to `Match`.

The cause is in `Write`. It leaves its parameter unnamed, so the bytes are dropped, and it moves `progress_` to the writing state. From then on `matchedWhole` returns false, because it requires the comparing state. So any replacement that calls `Write` is noted as a change, whatever was written. The `PendingFile` contract marks `Match` and `MatchedWhole` as optional, so a caller that goes straight to `Write` is a correct one and still gets a wrong answer.

Take an old file that holds "abc" and a caller that calls `Write("abc")` and then `Commit()`. Today `progress_` goes from comparing to writing, `MatchedWhole()` is false, and the path is noted as changed. With the new lines, `Write` compares the three bytes at offset 0 with the old file. At `Commit` the count of matched bytes is 3 and the old size is 3, so nothing is noted. Writing "ab" and then "c" gives the same result, because the second piece is compared at offset 2.

I could let `MatchedWhole` itself return true after such writes, but that breaks the calling sequence: the first `Write` ends the comparing, and a caller may rely on that. I therefore keep `progress_` exactly as the caller sees it and give the written content its own `ContentProgress`, called `written_`. It is created at the first `Write`, because the content then starts again from its beginning. `Commit` consults `written_` when it exists and falls back to `MatchedWhole` otherwise. Reusing `ContentProgress` also keeps the rule for sizes and short reads in one place, so `matches` and `holdsWhole` only bind it to the old file.

The usual sequence deserves care, since I do not want to read the old file twice for nothing. When a caller matches pieces until one differs and then writes everything, the content is already known to differ. `differed_` records that, and `written_` then starts in the differs state, in which `match` returns before asking for the size or reading anything. The same flag starts as true when there is no old file, so a new file is still noted as a change and `old_` is never dereferenced.

The remaining sequence is content that matches as far as it goes but is shorter than the old file. Say the old file holds "abcd" and the caller calls `Match("ab")`, finds `MatchedWhole()` false, and then calls `Write("ab")`. The second comparison starts at offset 0 while the file stands at 2, so `readAt` has to seek back, which it already does whenever the offset and `position_` disagree. The two bytes match again, but 2 is not 4, so the change is still noted, as it is today. The price is one more read of the matched part, which I accept for this case.

Failures should keep falling on the cautious side. If the size is unknown, the seek back fails or a read gives no bytes, `match` ends in the differs state and `Commit` notes a change, as it does now for any written content. `Write` itself still returns what `progress_.write` returns, so a failed comparison never looks like a failed write. An empty `Write` on an empty old file counts as the same content, while a `Commit` with no `Write` at all keeps today's answer, which is why `written_` is an optional and not a plain member.

The class comment needs to change with this. It says that content is compared as a real replacement compares it, but a real replacement that is given the bytes only through `Write` may well put a new file with identical bytes in place. The dry run is asked whether the file would change, and I take that to mean its content. The comment should say so, and should say that content that cannot be compared counts as a change. The comment on `readAt` should also mention the return to the start.

Tests should pin down identical content written in one piece and in several, neither of which may be noted. They should also cover written content that differs in a byte, that is shorter or longer than the old file, and that goes to a path with no file, all of which must be noted. One more case should match a prefix first and then write the whole old content, so that the seek back is exercised, and it should check that `MatchedWhole` is false once `Write` has been called.

@@ -11,8 +11,10 @@
 namespace quillet::platform {
 namespace {
 
-// New content that is only compared with the old file, and never written: compared as a real
-// replacement compares it, so that the dry run's answer is the real run's.
+// New content that is only compared with the old file, and never written. The pieces matched are
+// compared as a real replacement compares them. The pieces written are compared too, since
+// matching is optional: content that equals the old file is no change, however it was given.
+// Content that cannot be compared counts as a change.
 class ComparedFile final : public PendingFile {
  public:
   ComparedFile(std::unique_ptr<ReadableFile> old, std::function<void()> onChange)
@@ -23,31 +25,46 @@
   bool HasOldContent() const override { return old_ != nullptr; }
 
   bool Match(std::string_view bytes) override {
-    return progress_.match(
-        bytes, [&] { return oldSize(); },
-        [&](std::int64_t offset, std::span<char> buffer) { return readAt(offset, buffer); });
+    if (!matches(progress_, bytes)) differed_ = true;
+    return !differed_;
   }
 
-  bool MatchedWhole() override {
-    return progress_.matchedWhole([&] { return oldSize(); });
-  }
+  bool MatchedWhole() override { return holdsWhole(progress_); }
 
-  bool Write(std::string_view) override {
+  // The content is written from its start, so its comparison begins there anew; when a piece
+  // matched before has differed, the content is known to differ and the old file is not read.
+  bool Write(std::string_view bytes) override {
+    if (!written_) written_.emplace(differed_ ? Progress::differs : Progress::comparing);
+    matches(*written_, bytes);
     return progress_.write([] { return true; });
   }
 
   ReplaceOutcome Commit() override {
-    if (!MatchedWhole()) onChange_();
+    const bool same = written_ ? holdsWhole(*written_) : MatchedWhole();
+    if (!same) onChange_();
     return ReplaceOutcome::replaced;
   }
 
   bool InPlace() const override { return false; }
 
  private:
+  // Whether the old file goes on with `bytes` after the pieces that `progress` was given.
+  bool matches(ContentProgress& progress, std::string_view bytes) {
+    return progress.match(
+        bytes, [&] { return oldSize(); },
+        [&](std::int64_t offset, std::span<char> buffer) { return readAt(offset, buffer); });
+  }
+
+  // Whether the pieces that `progress` was given are the old file whole.
+  bool holdsWhole(const ContentProgress& progress) const {
+    return progress.matchedWhole([&] { return oldSize(); });
+  }
+
   // The size as the file was opened: content that goes beyond it differs unread.
   std::optional<std::int64_t> oldSize() const { return old_ != nullptr ? old_->ExamineFH() : std::nullopt; }
 
-  // The comparison reads on from where it stopped, so the file moves only when it must.
+  // A comparison reads on from where it stopped, so the file moves only when it must: back to
+  // the start, when content is written after some of it was matched.
   std::size_t readAt(std::int64_t offset, std::span<char> buffer) {
     if (offset != position_ && !old_->Seek(offset)) return 0;
     const std::size_t got = old_->Read(buffer.data(), buffer.size()).value_or(0);
@@ -57,7 +74,9 @@
 
   std::unique_ptr<ReadableFile> old_;
   std::function<void()> onChange_;
-  ContentProgress progress_;
+  ContentProgress progress_;                // the pieces matched, and whether the writing has begun
+  std::optional<ContentProgress> written_;  // the pieces written, from the first Write on
+  bool differed_ = old_ == nullptr;         // a piece matched differed, or there is no old file
   std::int64_t position_ = 0;  // where the next read of the old file begins
 };
 
